The tests in this file spell out what a ResultSet at EOF must do separately in each place, and not equally. The walk over three rows checks the position and the refused calls, the empty-result test checks the refused calls but not the position, and the clone test checks only eof(). Please have the walk, empty-result and clone tests all hold a result set at EOF to the same expectations, stated once. For an empty result, that applies before and after moveFirst(). A failure should still tell which situation it came from. No existing check may be lost.

Three tests bring a ResultSet to EOF, and each one describes that state in its own words. The walk expects position() to be 3, then expects field(0) and moveNext() to raise kNoCurrentRecord. The empty-result test expects eof() twice and the same two errors, but never looks at position(). The clone test calls moveNext() three times and then asks only whether copy.eof() is true. These are partial copies of one rule, and the header states that rule plainly: position() is rowCount() at EOF, moveNext() there is an error, and so is reading a field.

The cost of the copies is that they have drifted apart. Suppose a clone reported eof() correctly, but its field(0) still returned a value instead of raising an error. The present clone test would pass, because EXPECT_TRUE(copy.eof()) is its only statement about the clone at that point. Someone who extends the rule later would also have to find each copy and decide whether it needs the extension.

I want one function, ExpectAtEof, that takes the result set and checks the whole state: eof() is true, position() equals rowCount(), and field(0) and moveNext() both raise kNoCurrentRecord. ExpectError already compares the error text, so the new function can build on it. A smaller wrapper that only fixed the kNoCurrentRecord argument would shorten some lines, but each test would still choose for itself which calls to make. That choice is the actual duplication.

The comparison with rowCount() is what lets one function serve all three tests. After the walk over three rows, position() is 3 and rowCount() is 3. For an empty result, both are 0. The general comparison cannot replace the literal 3 in the walk, though, because position() and rowCount() could both be wrong in the same way and still agree. I therefore keep EXPECT_EQ(rs.position(), 3) there and call the shared check after it.

Moving assertions into a function has a known drawback: a failed expectation reports the line inside the function, not the line of the test that called it. That matters most for the empty result, where the check runs for two differently built results and, within each, both before and after moveFirst(). ExpectAtEof therefore takes a short description of the state and passes it to SCOPED_TRACE. The check lambda also gets a label for the result it examines. A failure on the second result after moveFirst() then carries both "one column, no rows" and "after moveFirst".

In the empty-result test, the bof() expectations stay in the lambda, because they do not belong to EOF in general: bof() is true only when there are no rows, so it is false after the walk over three rows. The moveTo(0) expectation also stays there, since row 0 does exist in a result with three rows. Today field(0) and moveNext() are tried on an empty result only after moveFirst(). With the shared check they are tried before it as well, which is sound because an empty result is at EOF from construction. The moveTo(0) attempt now comes after the field(0) attempt, and the order of these refused calls should not matter.

The clone test gains the most. After three steps from row 0, the copy is now expected to have position() 3 and to refuse field(0) and moveNext(), where before only eof() was asked. The next line still expects rs.position() to be 1, so it now also shows that a refused moveNext() on the clone leaves the source on its row. The later lines should be unaffected, since a clone starts on the first row whatever the position of its source.

ExpectAtEof takes the ResultSet by non-const reference, because moveNext() is not const and the class cannot be copied. I do not assert the position again after the refused moveNext(), because the header promises an error there and says nothing about the position afterwards. The comment at the top of the file names the shared helpers, so it has to mention this one too. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests ResultSet as a cursor over fixed rows: moving it, reading fields by name or position,
  * cloning it, and the RuntimeError texts it raises. FieldValue conversions are checked at the end.
- * ThreeRows builds the three-row fixture the tests share, and ExpectError checks each error by its
- * text.
+ * ThreeRows builds the three-row fixture the tests share, ExpectError checks each error by its
+ * text, and ExpectAtEof checks the state of a result set that has no current row left.
  */
 #include "data/data_errors.h"
 #include "data/result_set.h"
@@ -37,6 +37,17 @@
     }
 }
 
+// At EOF the position equals the row count, and both reading a field and moving on are refused for
+// want of a current row. This holds after the last row and for an empty result alike. `state` says
+// in a failure's trace how the result set got there.
+void ExpectAtEof(ResultSet& rs, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.position(), rs.rowCount());
+    ExpectError([&] { rs.field(0); }, kNoCurrentRecord);
+    ExpectError([&] { rs.moveNext(); }, kNoCurrentRecord);
+}
+
 } // namespace
 
 TEST(ResultSet, Walk_FromFirstRowToEofThenBackToFirst) {
@@ -51,8 +62,7 @@
     EXPECT_EQ(names, QStringList({"row 1", "row 2", "row 3"}));
     // Past the last row, the position equals the row count, 3.
     EXPECT_EQ(rs.position(), 3);
-    ExpectError([&] { rs.field(0); }, kNoCurrentRecord);
-    ExpectError([&] { rs.moveNext(); }, kNoCurrentRecord);
+    ExpectAtEof(rs, "after the last row");
     rs.moveFirst();
     EXPECT_FALSE(rs.eof());
     EXPECT_EQ(FieldNumber(rs.field(0)), 1);
@@ -69,18 +79,17 @@
 }
 
 TEST(ResultSet, Empty_IsBofAndEofWhateverMoves) {
-    const auto check = [](ResultSet rs) {
+    const auto check = [](ResultSet rs, const char* made) {
+        SCOPED_TRACE(made);
         EXPECT_TRUE(rs.bof());
-        EXPECT_TRUE(rs.eof());
+        ExpectAtEof(rs, "as constructed");
         rs.moveFirst();
         EXPECT_TRUE(rs.bof());
-        EXPECT_TRUE(rs.eof());
-        ExpectError([&] { rs.moveNext(); }, kNoCurrentRecord);
+        ExpectAtEof(rs, "after moveFirst");
         ExpectError([&] { rs.moveTo(0); }, kNoCurrentRecord);
-        ExpectError([&] { rs.field(0); }, kNoCurrentRecord);
     };
-    check(ResultSet());
-    check(ResultSet({{QStringLiteral("A"), FieldType::Text}}, {}));
+    check(ResultSet(), "no columns, no rows");
+    check(ResultSet({{QStringLiteral("A"), FieldType::Text}}, {}), "one column, no rows");
 }
 
 TEST(ResultSet, Clone_HasItsOwnCurrentRowOverTheSameRows) {
@@ -92,7 +101,7 @@
     copy.moveNext();
     copy.moveNext();
     copy.moveNext();
-    EXPECT_TRUE(copy.eof());
+    ExpectAtEof(copy, "the clone after three steps");
     EXPECT_EQ(rs.position(), 1);
     EXPECT_EQ(FieldText(rs.field(1)), QStringLiteral("row 2"));
     // Both read the same rows, and the clone outlives its source.
